When the update run reports a step marker that the window is already showing, the window still fetches the picture and sets it on the label again. Repeated reports should cost no picture or label work, so progress stays cheap, while real marker changes appear as today.

marca writes the new value into m_marcadores and then always touches the label. For Marcador::Ninguno it calls clear, and for any other value it calls Imagenes::fondo and setPixmap. It never looks at the value that the entry held before. A repeated report therefore fetches the same picture again, and the label probably schedules another repaint and scales the picture again. A run probably also resets its markers when it starts, so on a fresh window those resets clear labels that are already empty.

m_marcadores already holds what is needed to recognise a repeat, so I compare the stored value with the incoming one and return when they are equal. Comparing pixmaps on the label would need the picture to be fetched first, which is part of the cost I want to avoid. Keeping the pictures in memory would save the fetch but would still set the label again.

The comparison is only safe if the stored value always matches the label. The constructor fills m_marcadores with Ninguno just before construyeUi, and the new labels start without a picture, so the two agree from the beginning. That dependency deserves a comment beside the fill. In marca I store the new value after the label has been updated, so the entry describes a picture that is already in place. The bounds-checked access with at still comes first, so paso 0 or 5 still throws before any label is touched.

Take step 2 reported as EnCurso twice. At present picture 3 is fetched and set twice; with the comparison, the second call returns at once. If Hecho follows, the values differ, so picture 4 is fetched and set as before. Ninguno on an empty label now does nothing, while Ninguno after Hecho still clears it. A test should pin down both the marcador value and the label's picture across two consecutive runs started through Movimientos with "recibir", because a wrong early return would leave an old picture on display.

@@ -64,6 +64,8 @@
     // The run is given the client by reference, so m_eftpActCatErr must be filled before this line
     // and not be replaced while the run exists.
     m_actualizacion = std::make_unique<ActualizacionCatalogo>(estado, campos, *m_eftpActCatErr, salida, std::move(hoy));
+    // marca leaves a label alone when its entry here already holds the marker, so the entries must
+    // start out matching the labels, which construyeUi makes without a picture.
     m_marcadores.fill(Marcador::Ninguno);
     construyeUi();
     // Comes after construyeUi because it puts a picture on a label made there.
@@ -181,7 +183,12 @@
 void frmActCatErr::marca(int paso, Marcador marcador)
 {
     // Step 1 is entry 0 of m_marcadores but label 1 of imgAct, whose label 0 is the large picture.
-    m_marcadores.at(std::size_t(paso - 1)) = marcador;
+    Marcador& mostrado = m_marcadores.at(std::size_t(paso - 1));
+    // The label already shows this marker: fetching its picture and setting it again would change
+    // nothing on screen.
+    if (mostrado == marcador)
+        return;
+
     QLabel* imagen = ui.imgAct.at(std::size_t(paso));
     // The enum values double as picture numbers, so EnCurso loads picture 3; Ninguno is 0 and must
     // clear the label instead of loading one.
@@ -189,6 +196,8 @@
         imagen->clear();
     else
         imagen->setPixmap(Imagenes::fondo(int(marcador)));
+    // Noted last, so that the entry always tells what the label really shows.
+    mostrado = marcador;
 }
 
 void frmActCatErr::ponResultado(const QString& texto)
